An inline font-size given as a CSS keyword, such as small or x-large, has no effect today: the text comes out at the default size. The absolute size keywords should scale text relative to the default size, because ordinary HTML uses them often.

cssSize reads two forms of font-size: digits followed by "px", which it returns as the number itself, and digits followed by "%", which it takes as a share of Defs.FONT_SIZE. Any other value reaches the final return of base. A keyword such as "x-large" is therefore accepted without complaint and then behaves as if no size had been asked for.

The percentage branch already holds the arithmetic a keyword needs, since CSS defines the absolute keywords as ratios of the medium size. I put those ratios in a small table as whole percents and send both forms through one lambda, so that they truncate in the same way. Fixed point sizes per keyword would be the alternative, but they would stop following FONT_SIZE when a script changes it. I leave "medium" out of the table because it means the base size, which the fallthrough already returns. The relative keywords "smaller" and "larger" depend on the size of the enclosing element, which cssSize does not receive, so they keep giving the base size.

With a FONT_SIZE of 10, "x-large" gives 10 under the present code and 15 afterwards, while "small" goes from 10 to 8, because 8.9 is truncated. "150%" gives 15 both before and after. The comparison uses vx::eq on the Python string, so an odd value simply fails to match and needs no conversion to a C++ string. The match is exact, so it relies on the value arriving trimmed and in lower case, which the attribute parsing probably ensures but which I should check.

A test should pin down each keyword against the current FONT_SIZE, and also check that "medium" and an unknown word still give the base size. It should keep one "px" and one "%" case, because the percentage arithmetic moves into the shared lambda. A malformed percentage such as "x%" should still end at the base size, since the keyword loop runs only when neither suffix is present.

@@ -25,14 +25,29 @@
     return self.attr("DEFAULT_TEXT_FONT_FAMILY");
 }
 
+// The absolute font-size keywords of CSS, in percent of the base size
+// ("medium" is the base size itself, which any other value gives too).
+struct SizeKeyword {
+    const char* name;
+    int percent;
+};
+constexpr SizeKeyword SIZE_KEYWORDS[] = {
+    {"xx-small", 60}, {"x-small", 75},   {"small", 89},      {"large", 120},
+    {"x-large", 150}, {"xx-large", 200}, {"xxx-large", 300},
+};
+
 py::object cssSize(const vx::Call& c, py::handle value) {
     py::object base = c.g("Defs").attr("FONT_SIZE");
     py::object v = py::reinterpret_borrow<py::object>(value);
     auto number = [&](Py_ssize_t unit) -> py::object { return vx::html::digitsValue(v[py::slice(0, -unit, 1)]); };
+    auto ofBase = [&](py::handle p) -> py::object { return vx::pyInt(vx::div(vx::mul(p, base), py::int_(100))); };
     if (vx::truthy(v.attr("endswith")("px"))) {
         if (py::object n = number(2)) return n;
     } else if (vx::truthy(v.attr("endswith")("%"))) {
-        if (py::object p = number(1)) return vx::pyInt(vx::div(vx::mul(p, base), py::int_(100)));
+        if (py::object p = number(1)) return ofBase(p);
+    } else {
+        for (const SizeKeyword& k : SIZE_KEYWORDS)
+            if (vx::eq(v, py::str(k.name))) return ofBase(py::int_(k.percent));
     }
     return base;
 }
